`hasReasonableShape` promises false for a property list with more than a million nodes. For XML it counts tags instead and allows four million of them, so an array of 1.5 million `<true/>` values passes, although a binary list with that many nodes is refused. Conversely, a small list with millions of comments is turned away. Please make the XML check apply the promised limit to the same nodes as the binary check: values, containers and keys. Closing tags, declarations, the `<plist>` wrapper, comments and processing instructions must not count, nor must tag-like content inside the last two.

The contract of `hasReasonableShape` speaks of a tree that holds more than a million nodes, and it makes no distinction between the formats. `kMostNodes` carries that number. The XML scan, however, never counts nodes. It increments `tags` for every piece of markup it meets and compares the result with `4 * kMostNodes`. The comment beside it explains the factor by saying that XML needs several tags per node.

That explanation does not hold as a conversion. A string or an integer with content takes two tags, an opening one and a closing one. A self-closing value such as `<true/>` takes exactly one. So four million tags can describe about two million nodes in one list and nearly four million in another. No constant factor turns a tag count into a node count, which means that tuning the 4 would only move the error to other lists.

One example shows the gap. Take an XML declaration, a doctype, a `<plist>` element, and in it an `<array>` with 1,500,000 `<true/>` values. The present code counts 1,500,006 pieces of markup, which is below 4,000,000, and returns true. The tree has 1,500,001 nodes, so the contract asks for false. With real node counting, the array is node 1, and the millionth `<true/>` brings the count to 1,000,001, where the scan returns false.

The error also goes the other way. A list with ten strings and 4,000,001 comments exceeds the tag limit and is refused, although its tree is tiny. `PropertyList.cpp` returns `nullptr` when the check says false, so such a list is lost entirely. Once comments do not count, the same bytes give eleven nodes, including the array around the strings, and pass.

The right measure is therefore the one that the binary side uses, where a dictionary's keys count along with its values and containers count themselves. In XML, each of these begins with exactly one opening or self-closing tag, `<key>` included. I can count at that tag and ignore the closing one. A small predicate, `beginsNode`, decides this. It says no to anything that starts with `</`, `<!` or `<?`, and to `<plist`, which only wraps the root.

I considered building something closer to a parser that reads element names and accepts only the known ones. That would duplicate the library's job, and the scan already leaves malformed input to the library when markup is unterminated. An unknown element counting as a node does no harm to a valid list. Prefix tests also match how `opensContainer` and `closesContainer` already recognise their tags.

Counting nodes exactly makes it matter where a piece of markup ends. The present code searches for the end from the first character of the piece. For `<!--><true/>-->`, it finds `-->` at offset 2, inside the opening `<!--` itself, and takes `<!-->` for the whole comment. The `<true/>` that follows is then treated as a tag, and under the new rule it would be counted as a node. In XML it is still comment text.

Processing instructions have a similar problem, because `endOfMarkup` knows no special end for them and falls back to `>`. In `<?note a > <true/> ?>` the piece ends after `a >`, and `<true/>` is again taken for a tag. XML ends a processing instruction at `?>`. So I want both the start and the end delimiter of each kind of markup, with the search for the end beginning after the start. For the two examples, the piece then covers the whole text, and neither adds a node.

I replace `endOfMarkup` with `delimitersOf`, which returns that pair, and put the search into `markupAt`, which returns the whole piece or nothing. The loop becomes simpler, since it no longer searches for the end of the markup itself. For ordinary tags the pair is `<` and `>`, and the result is the same as before, because the first character of a tag can never be its own `>`. CDATA sections also keep their extent, since `<![CDATA[` contains no part of `]]>`.

Unterminated markup still ends the scan with true and leaves the judgement to the library. This now applies as well to a `<?` that is never followed by `?>`, where the old search would have stopped at the next `>`. Such bytes are not well-formed XML, so the library probably refuses them anyway. The depth comparison against `kDeepest` stays as it is. The only effect on `depth` is that container tags inside such comments and processing instructions no longer raise or lower it, which follows from the same correction.

The visible consequence is that some XML lists that pass today are refused, namely those above a million nodes. That is what the contract already says, so I see no need for a transition. An array with 999,999 `<integer>7</integer>` values holds exactly 1,000,000 nodes. It passes today with about two million tags and still passes afterwards, because the comparison is strict, as it was for tags. The file's opening comment mentions a tag count and has to say node count instead. A comment at `kMostNodes` should state what a node is.

Tests should pin down the boundary in XML: an array with 999,999 values passes and one with 1,000,000 values does not, once with `<true/>` and once with separate opening and closing tags. A dictionary should show that keys count, so 500,000 pairs plus the dictionary itself are one node too many. Wrapping a list of exactly a million nodes in a declaration, a doctype and `<plist>` must not change the answer. Finally, the same full list should still pass with `<!--><true/>-->` or `<?note a > <true/> ?>` added, which proves that their content is skipped.

@@ -1,13 +1,14 @@
 /*
  * Checks bytes before the property-list library parses them. A binary list is walked from its
  * root, with the node count and height of each object kept so that shared objects are measured
- * only once; an XML list is scanned tag by tag for nesting depth and tag count. Any other bytes
+ * only once; an XML list is scanned tag by tag for nesting depth and node count. Any other bytes
  * are scanned as XML.
  */
 #include "platform/linux/preferences/PropertyListShape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/preferences/BinaryPropertyList.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kDeepest = 512;
+// In either format, each value, each container and each key of a dictionary is one node. The root
+// counts too.
 constexpr std::uint64_t kMostNodes = 1'000'000;
 
 // Measures the tree below the root of a binary list, each object once.
@@ -83,28 +86,51 @@
   return tag.starts_with("</array") || tag.starts_with("</dict");
 }
 
-// What ends the piece of markup at the start of `rest`.
-std::string_view endOfMarkup(std::string_view rest) {
-  if (rest.starts_with("<!--")) return "-->";
-  if (rest.starts_with("<![CDATA[")) return "]]>";
-  return ">";
+// Whether the tag begins a node. A node is counted at its opening or self-closing tag, so that it
+// counts once however many tags it takes.
+bool beginsNode(std::string_view tag) {
+  if (tag.starts_with("</")) return false;
+  // Comments, CDATA sections, declarations and processing instructions are no nodes.
+  if (tag.starts_with("<!") || tag.starts_with("<?")) return false;
+  // This element only wraps the root.
+  return !tag.starts_with("<plist");
+}
+
+struct Delimiters {
+  std::string_view start;
+  std::string_view end;
+};
+
+// What encloses the piece of markup at the start of `rest`.
+Delimiters delimitersOf(std::string_view rest) {
+  if (rest.starts_with("<!--")) return {"<!--", "-->"};
+  if (rest.starts_with("<![CDATA[")) return {"<![CDATA[", "]]>"};
+  if (rest.starts_with("<?")) return {"<?", "?>"};
+  return {"<", ">"};
+}
+
+// The whole piece of markup at the start of `rest`. None if it does not end.
+std::optional<std::string_view> markupAt(std::string_view rest) {
+  const auto [start, end] = delimitersOf(rest);
+  // The end must not overlap the start: "<!-->" only opens a comment.
+  const std::size_t length = rest.find(end, start.size());
+  if (length == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, length + end.size());
 }
 
 bool isReasonableXml(std::string_view bytes) {
   std::uint32_t depth = 0;
-  std::uint64_t tags = 0;
+  std::uint64_t nodes = 0;
   for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at)) {
-    const std::string_view rest = bytes.substr(at);
-    const std::string_view end = endOfMarkup(rest);
-    const std::size_t length = rest.find(end);
+    const auto markup = markupAt(bytes.substr(at));
     // Unterminated markup ends the scan with true and leaves the judgement to the library.
-    if (length == std::string_view::npos) return true;
-    const std::string_view tag = rest.substr(0, length + end.size());
+    if (!markup) return true;
+    const std::string_view tag = *markup;
     if (opensContainer(tag)) ++depth;
     // A stray closing tag does not wrap the depth below zero.
     if (closesContainer(tag) && depth > 0) --depth;
-    // XML needs several tags per node, so up to four million tags are allowed.
-    if (depth > kDeepest || ++tags > 4 * kMostNodes) return false;
+    if (beginsNode(tag)) ++nodes;
+    if (depth > kDeepest || nodes > kMostNodes) return false;
     at += tag.size();
   }
   return true;
